The round-course test for the autopilot and the lap judge only looks at the race after it has stopped. A judge that counted laps at the wrong place on the ring could still pass, because nothing ties a count to the lap line or to the time a lap takes. The ring also turns only to the left and runs one race length, so right-hand driving and a single-lap race go untested here. Please cover both, and check every counted pass for its place and timing. The existing two-lap checks must stay as strict as they are.

The present test drives a two-lap race on one ring and judges it by its end state: `runState` is `kStopped`, `car.lap` is 3, the worst offset stays inside `kRoadHalfWidth`, the frame total falls between two bounds and the last `displaySpeed` is near 150. During the loop only the ground hit and the distance from the centre line are measured. The lap count, which is the judge's actual output, is read once, after everything is over.

That leaves room for a wrong judge. The ring is 2 * 3.14159265 * 4900 + 4 * 400 units long, about 32388, and at 150 km/h the car covers 150 / 4 = 37.5 units a frame. That makes `lapFrames` 863, so the two-lap total has to lie above 1726 and below 2689. The window is nearly 1000 frames wide, more than a whole lap.

Suppose the judge counted each lap on the far side of the ring, around arc length 16194, instead of at the line. Three counts would then take about (16194 + 2 * 32388) / 37.5, or roughly 2159 frames plus a little for getting up to speed. Under the present checks that race stops with lap 3 inside the window and passes. If the loop looks at the place of each count, the same race fails on the first one, because 16194 is nowhere near a lap line set at 3000.

The comment on the bounds is also misleading. It says the race is about three lengths minus the start's distance to the line. The start is at arc length 0 and the line is 3000 ahead, so the real distance is two lengths plus those 3000 units, about 67800 in all. The bounds still hold for that distance, so I keep them and correct only the explanation.

To check counts as they happen, I remember `car.lap` before each `MoveCar()` and compare it afterwards. When it changes, it must have risen by exactly one, and the nearest place on the centre line must be close to `course_.lapLineS`. The frame number goes into `passes` for the timing checks after the race.

The nearest place costs almost nothing extra. The loop already walks the centre line in steps of 25 units to find the smallest distance, so it only has to keep the `s` that gave it. The distance itself is computed exactly as before, so `worstOffset` keeps its meaning and its limit.

For the place I allow three times `kLineDepth`, which is 900 units. The judge line consists of two halves of 300 units each, so a count on the second half can come up to about 600 units past the start of the line, plus one move of the car and the 25-unit step of the search. I don't want to pin the exact frame of the second half in which the judge counts, since that is the judge's own business. 900 units is still under three percent of the ring.

For the timing, I expect one more pass than the race has laps, the first of them in fewer than `lapFrames` frames because the line is so near the start. Each later gap must be within a quarter of `lapFrames`, so between 648 and 1078 frames. A steady 135 or 165 km/h, the ends of the existing speed check, would take about 960 or 785 frames a lap, so both fit. The remaining slack covers the first lap, which the car probably begins while still accelerating.

The second gap is the direction. The corners are given as (ahead, left) pairs, and the last two lie 10000 units to the left, so every arc is a left turn. An autopilot that steered well only to the left could pass. Giving `Ring` a `side` factor on that left coordinate mirrors the square while the radii, length and lap line stay the same, so the same expectations apply to both rings. The course builder's interface describes arcs with a signed sweep and a curvature that is positive for left turns, so a right-hand ring is within what it offers.

I considered making the fixture value-parameterised, but that would change the full name of the existing test. A small virtual `Spec()` used by `SetUp` does the job with less machinery: `RightRingTest` overrides it and inherits the rest of the setup. The virtual call is safe because `SetUp` runs after the object is fully constructed. The number of guide frames doesn't depend on the side, so the place that reads it from a default `Ring()` remains correct.

The right-hand case also needs to prove that it really is one. If the sign were lost somewhere, it would silently repeat the left ring. The lap line at 3000 lies on the first arc, since the straight parts are only about 400 units long and the start sits in the middle of one. So I check that the curvature there is negative before driving.

The drive and its checks become a fixture method that takes the number of laps. The expected lap count turns into `laps + 1`, and the frame bounds into `laps * lapFrames` and `(laps + 1) * lapFrames + 100`. For two laps these are the same 1726 and 2689 as today, and the safety limit of `2 * laps + 1` lap times is the same five.

With the method in place, a one-lap race is a single call. It must be over after the second pass: about (3000 + 32388) / 37.5, or 944 frames at cruising speed, plus the time to get there. Its bounds are above 863 and below 1826, and the loop gives up at 2589. This case catches a finish tied to a fixed number of passes instead of to `lapCount`.

The check on the number of passes is fatal because the timing checks read the first element. I place it after the existing checks, so a wrong number of passes still reports the frame total and the speed. I also include the standard headers for `std::max` and `std::vector`, since the code uses both directly. The engine and the course builder need no changes for any of this.

@@ -1,11 +1,14 @@
-// The autopilot and the lap judge together on a round course made by the
-// game data's own course builder: the car, moved along its steering vector
-// at the autopilot's speed, follows the guide chain around the ring, keeps
-// to the road and finishes on the pass after its last lap.
+// The autopilot and the lap judge together on two round courses made by the
+// game data's own course builder, one turning left and one right: the car,
+// moved along its steering vector at the autopilot's speed, follows the guide
+// chain around the ring, keeps to the road, is counted at the lap line once a
+// lap and finishes on the pass after its last lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model/model_api.h"
 #include "game/race/autopilot.h"
@@ -26,14 +29,15 @@
 
 constexpr double kRingRadius = 4900;
 
-CourseSpec Ring() {
+// side: 1 for a ring that turns left, -1 for its mirror image.
+CourseSpec Ring(double side = 1) {
   CourseSpec s;
   s.name = "Ring";
   s.start = {0, 120, 0};
   s.startDirection = {0, 1};
   // A square with corners rounded almost to a circle: short straights and
   // four quarter arcs of one radius.
-  s.corners = {{-5000, 0}, {5000, 0}, {5000, 10000}, {-5000, 10000}};  // the start on the first side
+  s.corners = {{-5000, 0}, {5000, 0}, {5000, side * 10000}, {-5000, side * 10000}};  // the start on the first side
   s.radii = {kRingRadius, kRingRadius, kRingRadius, kRingRadius};
   s.length = 2 * 3.14159265 * kRingRadius + 4 * 400;
   s.lapLine = 3000;
@@ -45,10 +49,12 @@
 
 class CourseRingTest : public CourseTest {
  protected:
+  virtual CourseSpec Spec() const { return Ring(); }
+
   void SetUp() override {
     CourseTest::SetUp();
     std::string error;
-    course_ = zt::gamedata::BuildCourse(Ring(), &error);
+    course_ = zt::gamedata::BuildCourse(Spec(), &error);
     ASSERT_TRUE(error.empty()) << error;
     RaceCore().courseModels.course = Load(course_.model, "ring.mqo");
     RaceCore().courseModels.guide = Load(course_.guide, "ring_guide.mqo");
@@ -96,34 +102,70 @@
     return true;
   }
 
+  // Drives a race of so many laps to its end and checks the drive, every
+  // pass the judge counts and the finish.
+  void RaceLaps(int laps);
+
   Course course_;
 };
 
-TEST_F(CourseRingTest, TheAutopilotLapsTheRingAndTheJudgeCountsIt) {
-  RaceCore().lapCount = 2;
+class RightRingTest : public CourseRingTest {
+ protected:
+  CourseSpec Spec() const override { return Ring(-1); }
+};
+
+void CourseRingTest::RaceLaps(int laps) {
+  RaceCore().lapCount = laps;
   const int lapFrames = static_cast<int>(course_.length / (150.0 / 4));
   int frames = 0;
   double worstOffset = 0;
-  while (RaceCore().runState == RunState::kRunning && frames < 5 * lapFrames) {
+  std::vector<int> passes;  // the frames in which the lap count changed
+  while (RaceCore().runState == RunState::kRunning && frames < (2 * laps + 1) * lapFrames) {
+    const int lapBefore = RaceCore().car.lap;
     ASSERT_TRUE(MoveCar()) << "off the ground at frame " << frames;
     ++frames;
     // The ring's arcs share one centre only roughly; the offset from the
     // centre line is measured against the builder's own line.
     double best = 1e9;
+    double bestS = 0;
     for (double s = 0; s < course_.length; s += 25) {
       const auto p = course_.Point(s);
-      best = std::min(best, std::hypot(p.x - RaceCore().car.position.x, p.y - RaceCore().car.position.z));
+      const double offset = std::hypot(p.x - RaceCore().car.position.x, p.y - RaceCore().car.position.z);
+      if (offset < best) {
+        best = offset;
+        bestS = s;
+      }
     }
     worstOffset = std::max(worstOffset, best);
+    if (RaceCore().car.lap == lapBefore) continue;
+    EXPECT_EQ(RaceCore().car.lap, lapBefore + 1) << "at frame " << frames;
+    // On one of the line's two halves, with room for the car's last move.
+    EXPECT_NEAR(bestS, course_.lapLineS, 3 * zt::gamedata::kLineDepth) << "at frame " << frames;
+    passes.push_back(frames);
   }
   EXPECT_EQ(RaceCore().runState, RunState::kStopped) << "finished";
-  EXPECT_EQ(RaceCore().car.lap, 3);
+  EXPECT_EQ(RaceCore().car.lap, laps + 1);
   EXPECT_LT(worstOffset, zt::gamedata::kRoadHalfWidth) << "kept to the road";
-  // The first pass only starts lap 1, so two laps after it: about three
-  // lengths minus the start's distance to the line.
-  EXPECT_GT(frames, 2 * lapFrames);
-  EXPECT_LT(frames, 3 * lapFrames + 100);
+  // The first pass only starts lap 1, so the race is its laps plus the
+  // start's distance to the line.
+  EXPECT_GT(frames, laps * lapFrames);
+  EXPECT_LT(frames, (laps + 1) * lapFrames + 100);
   EXPECT_NEAR(RaceCore().car.displaySpeed, 150, 15);
+  // The line lies shortly after the start; from there one pass a lap.
+  ASSERT_EQ(passes.size(), static_cast<size_t>(laps) + 1);
+  EXPECT_LT(passes.front(), lapFrames);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i] - passes[i - 1], lapFrames, lapFrames / 4) << "lap " << i;
+  }
+}
+
+TEST_F(CourseRingTest, TheAutopilotLapsTheRingAndTheJudgeCountsIt) { RaceLaps(2); }
+
+TEST_F(CourseRingTest, ARaceOfOneLapEndsOnTheSecondPass) { RaceLaps(1); }
+
+TEST_F(RightRingTest, TheAutopilotLapsTheRingTheOtherWayRound) {
+  EXPECT_LT(course_.Curvature(course_.lapLineS), 0) << "the lap line lies in a right turn";
+  RaceLaps(2);
 }
 
 }  // namespace
